`MakeBmpHeaders` runs for every BMP header block the program builds, and it handles each of the 54 bytes more than once. It clears a scratch buffer, appends the fields to it one byte at a time through a running index, and then copies the result into the caller's array. Please make building the headers cheaper by dropping that intermediate work. The bytes produced must stay identical for every input, and a pixel store that is too large must still be refused with the caller's array left untouched. A field placed outside the headers should no longer go unnoticed.

`MakeBmpHeaders` is a small function that does its work in a roundabout way. It constructs a `HeaderBytes`, whose member array `m_bytes` is zero-initialised, appends sixteen fields to it, and finishes with a `std::memcpy` of `kBmpHeadersSize` bytes into the caller's `bytes`. Each of the 54 bytes is therefore cleared once, stored once and copied once, although the destination is already at hand when the function starts.

The appending itself also costs something. `U16` advances `m_nSize` for each byte it stores, and `U32` is built from two `U16` calls, so a 32-bit field means four stores and four index updates. An optimiser that inlines everything can probably fold much of this away, but an ordinary debug build or a more cautious inliner will not. I prefer code whose cost does not depend on how far the compiler sees through a counter held in an object.

None of the running state is needed, because the layout is fixed. The file header takes bytes 0 to 13 and the info header takes bytes 14 to 53, and no field changes its size or position with the input. The position of each field is thus a compile-time constant, and the index only recomputes at run time what the format already settles.

So I make `HeaderBytes` a thin view of the caller's array. It holds a reference to `bytes`, and `U16`, `U32` and `S32` take the file offset as a template argument. `U32` stores its four bytes directly at consecutive constant offsets, a pattern that current compilers can probably merge into a single store on a little-endian machine. The scratch array, the counter and the final copy all go.

A smaller step would be to keep appending, but into the caller's array. That would remove the clearing and the copy, yet it would keep the index and the rule that fields must be added in file order. The opposite step, copying the `BITMAPINFOHEADER` over as one block, would be shorter still, but it would give the right bytes only on a little-endian machine. It would also write `info.biSize` where the code now always writes `kInfoHeaderSize`. One known use passes `BITMAPINFOHEADER{}`, whose `biSize` is 0, so that output would change. Shifting out each byte keeps both properties.

Constant offsets bring a safety benefit as well. The present comment admits that there is no bounds check and that the calls together must not exceed `kHeadersSize` bytes. With the offset known at compile time, a `static_assert` in `U16` and `U32` can reject a field that would end beyond the array, at no run-time cost. What it cannot catch is a wrong offset that still lies inside the headers, so the offsets themselves need care.

Dropping the zero-initialised buffer means that the fields must cover the whole array, because a gap would now leave whatever the caller had there. The 16-bit fields sit at 0, 6, 8, 26 and 28, and the 32-bit fields sit at 2, 10, 14, 18, 22, 30, 34, 38, 42, 46 and 50. That is 10 bytes plus 44 bytes, which makes 54, with neither a gap nor an overlap. The two reserved words at 6 and 8 are still written as explicit zeros for this reason.

As an example, take a width of 3, a height of -2 and a `pixelBytes` of 24. Today the file size is 54 + 24 = 78, so the append puts 4E 00 00 00 at bytes 2 to 5, and the height ends up as FE FF FF FF at bytes 22 to 25 after the copy. With direct stores, `U32<2>` writes the same 4E 00 00 00 and `S32<22>` writes the same FE FF FF FF, both straight into `bytes`. At the other end, a `pixelBytes` of 4294967242 is one more than the largest accepted store, so the function returns false before it makes a `HeaderBytes`, and `bytes` stays untouched in both versions.

One subtle difference is that the stores now reach the caller's array while `info` is still being read. If `info` lay inside that same array, the later fields could be read after they had been overwritten, whereas the scratch buffer hid such an overlap. A header structure living inside the output bytes would be a strange arrangement, and the callers I know of probably pass separate objects, so I accept this. The opening comment also has to change, since its rule about file order follows from the append-only collector.

A useful test fills the array with a nonzero pattern, calls the function with a distinct value in each field, and compares all 54 bytes. That would expose a swapped offset as well as a byte that nobody writes. A refused size should leave the pattern intact. I expect the gain to be small and constant for each picture, so it matters most when many small pictures are written; for a large one the pixel store certainly dominates.

@@ -1,8 +1,8 @@
 /*
  * Builds the 54 header bytes of a BMP file in memory and, for a whole bitmap, writes them and the
  * pixel store to a stream. WriteBmp takes its headers from MakeBmpHeaders, which touches no file
- * and so also serves code that places the pixels itself. The fields must be added in file order,
- * since the byte collector can only append.
+ * and so also serves code that places the pixels itself. Each field is stored once, at its own file
+ * offset in the caller's array, and together the fields must cover all 54 bytes.
  */
 #include "tools/BmpWriter.h"
 
@@ -20,25 +20,33 @@
 // The format is little-endian whatever the machine is.
 class HeaderBytes {
 public:
-    // Low byte first; bits above the lowest 16 are dropped. There is no bounds check, so the calls
-    // together must not add more than kHeadersSize bytes.
+    // Writes straight into bytes, which is not cleared first.
+    explicit HeaderBytes(BYTE (&bytes)[kBmpHeadersSize]) : m_bytes(bytes) {}
+
+    // Low byte first; bits above the lowest 16 are dropped. The offset counts from the start of the
+    // file and is fixed at compile time, so a field that would end past the headers does not compile.
+    template <std::size_t kOffset>
     void U16(std::uint32_t value)
     {
-        m_bytes[m_nSize++] = static_cast<BYTE>(value);
-        m_bytes[m_nSize++] = static_cast<BYTE>(value >> 8);
+        static_assert(kOffset + 2 <= kBmpHeadersSize, "the field ends past the headers");
+        m_bytes[kOffset] = static_cast<BYTE>(value);
+        m_bytes[kOffset + 1] = static_cast<BYTE>(value >> 8);
     }
+    template <std::size_t kOffset>
     void U32(std::uint32_t value)
     {
-        U16(value & 0xFFFF);
-        U16(value >> 16);
+        static_assert(kOffset + 4 <= kBmpHeadersSize, "the field ends past the headers");
+        m_bytes[kOffset] = static_cast<BYTE>(value);
+        m_bytes[kOffset + 1] = static_cast<BYTE>(value >> 8);
+        m_bytes[kOffset + 2] = static_cast<BYTE>(value >> 16);
+        m_bytes[kOffset + 3] = static_cast<BYTE>(value >> 24);
     }
     // The cast keeps the two's complement bits: a height of -2 is stored as FE FF FF FF.
-    void S32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
-    const BYTE* Data() const { return m_bytes; }
+    template <std::size_t kOffset>
+    void S32(std::int32_t value) { U32<kOffset>(static_cast<std::uint32_t>(value)); }
 
 private:
-    BYTE m_bytes[kHeadersSize] = {};
-    std::size_t m_nSize = 0;
+    BYTE (&m_bytes)[kBmpHeadersSize];
 };
 
 } // namespace
@@ -49,28 +57,27 @@
     // itself cannot wrap round. The largest store accepted is 4294967295 - 54 = 4294967241 bytes.
     if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kHeadersSize)
         return false;
-    HeaderBytes headers;
+    HeaderBytes headers(bytes);
     // The shift binds tighter than the or: 0x4D42, which goes out low byte first as the letters
     // BM.
-    headers.U16('B' | 'M' << 8);
-    headers.U32(static_cast<std::uint32_t>(kHeadersSize + pixelBytes));
-    headers.U16(0);
-    headers.U16(0);
+    headers.U16<0>('B' | 'M' << 8);
+    headers.U32<2>(static_cast<std::uint32_t>(kHeadersSize + pixelBytes));
+    headers.U16<6>(0);
+    headers.U16<8>(0);
     // Where the pixels start: straight after both headers, at byte 54.
-    headers.U32(kHeadersSize);
+    headers.U32<10>(kHeadersSize);
 
-    headers.U32(kInfoHeaderSize);
-    headers.S32(info.biWidth);
-    headers.S32(info.biHeight);
-    headers.U16(info.biPlanes);
-    headers.U16(info.biBitCount);
-    headers.U32(info.biCompression);
-    headers.U32(info.biSizeImage);
-    headers.S32(info.biXPelsPerMeter);
-    headers.S32(info.biYPelsPerMeter);
-    headers.U32(info.biClrUsed);
-    headers.U32(info.biClrImportant);
-    std::memcpy(bytes, headers.Data(), kBmpHeadersSize);
+    headers.U32<14>(kInfoHeaderSize);
+    headers.S32<18>(info.biWidth);
+    headers.S32<22>(info.biHeight);
+    headers.U16<26>(info.biPlanes);
+    headers.U16<28>(info.biBitCount);
+    headers.U32<30>(info.biCompression);
+    headers.U32<34>(info.biSizeImage);
+    headers.S32<38>(info.biXPelsPerMeter);
+    headers.S32<42>(info.biYPelsPerMeter);
+    headers.U32<46>(info.biClrUsed);
+    headers.U32<50>(info.biClrImportant);
     return true;
 }
 
